The tests for the farm's string file cover too little. Their table holds two keys for the first feature and the name shown past the last one, so no button text ever comes from it, and a wrong key for any other feature would silently fall back to the built-in wording. Extend the tests so that each feature's name, body and button text is tied to its own key. They should also show that a string file changes the wording alone, that missing keys give the built-in wording even past the last feature, and that every built-in name and button matches the feature table.

The string-file test works from a small map that holds featureName0, featureText0 and featureNameX. Its lookup returns std::nullopt for any other key, and the search then uses the built-in text. So the test proves the lookup for one name, one body text and the name past the last feature. It proves nothing about a button that comes from the string file, and nothing about a feature other than the first.

The fallback is what makes this gap matter. A misspelt key does not fail; it just produces English. If getCurrentFeature asked for a wrong button key, the present check at 10 pigs would still see "Game On!", because that is what it expects when the key is absent. A translator would then supply a button text that never appears, and the tests would stay green. The header names three prefixes, featureName, featureText and featureButton, each followed by the index, and that contract is what I want to pin.

Writing a fake translation for eleven features with three texts each would work, but the result would be a long table with thirty-three invented strings. A lookup that answers each key with the key itself is shorter and stricter. The result then says directly which key was used, so a mix-up between features, or between body and button, shows in the failure message. I call it echoKey and make it a static function near the top, because two tests need it. It converts to TextLookup without further code.

With echoKey, a loop over kFeatureCount can ask for each feature at completeAt(i) in exact mode. At index 1, completeAt gives 25, and the result should carry featureName1, featureText1 and featureButton1. At index 10 the keys end in two digits, which is the one place where building the key from the index could plausibly go wrong unnoticed. The loop also checks ix, so a result for the wrong feature is not mistaken for a wrong key.

The boundary rows deserve the same lookup. A string file should change the wording and nothing else: the same pig count must give the same need, the same index, and texts present or absent exactly as before. I reuse each row's expectations rather than write new ones, and derive only the expected name, featureName plus the index, or featureNameX when the row's ix is negative. For 356 pigs in exact mode, for example, the name becomes featureNameX while both texts stay empty.

That last point is worth a separate, readable check in the string-file test too. The header says the body and button texts exist only for a feature completed exactly. A lookup that has featureText0 must therefore not leak it at 9 pigs, one short of the first total. Likewise, at 25 pigs in plain mode the search has already moved past the feature with index 1, so no button should appear although the table has one for that feature.

I keep the hand-written table, because it tests something echoKey cannot: a partly translated file. Today the first feature has a name and a body but no button. I add the opposite case by giving feature 1 only featureButton1, "Kaffee!". With the present table, an exact search at 25 pigs with this lookup would give the built-in "Buzz me!" as its button. With the extended table it gives "Kaffee!", while the name stays "Coffee Shop" and the body stays the built-in sentence. That shows that the three texts fall back independently of each other.

The table must not gain featureName1, because the existing check at 12 pigs relies on that name being absent and expects "Coffee Shop". For a translated name with a two-digit index I use featureName10, "Stadion", instead. At 354 pigs the search is one short of the last total, so the feature is index 10. With the present table its name would be the built-in "Football Stadium", and with the new entry it is "Stadion". The check at 400 pigs is unaffected, since it depends on featureNameX alone.

The other extreme is a string file that has none of the keys. The name past the last feature also has a built-in fallback, kAllDoneName, but the existing check at 400 pigs uses a table that has featureNameX. A lookup that always returns std::nullopt covers the case where a lookup is supplied yet finds nothing, which is a different path from supplying no lookup. I run it over all features against featureList and then at 400 pigs against kAllDoneName.

The loop over the built-in texts has a smaller gap of the same kind. It compares only the body text with featureList, so I add the name and the button for each index. It also dereferences bodyText without first checking that there is one. Before the comparisons I assert that both optionals are filled, so that a missing text fails cleanly instead of being undefined behaviour. I use the same assertion wherever the new tests dereference both texts.

The file already uses std::optional and std::nullopt in its lookup, and the new helper uses std::optional in its signature. I therefore include the optional header directly rather than rely on the feature table's header to bring it in. Nothing outside the tests has to change, because getCurrentFeature, completeAt, featureList and kAllDoneName are all declared already.

The expected values rest on the header's description of the keys and on the totals the tests already use, so I expect the search to satisfy them as it stands. If one of the new checks failed, it would probably point to a real mismatch between the documented keys and those requested. All the existing checks stay as they are, including the one that shows "Game On!" when its key is missing, because that fallback remains intended behaviour.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "farm/FeatureTable.h"
 
 using namespace farm;
+
+// A string file that has every key and answers it with the key itself, so that a name or text in
+// a result shows which key it was looked up under.
+static std::optional<std::string> echoKey(const std::string& key) {
+    return key;
+}
 
 // Each count is tried in both modes, since they differ only when the count lands exactly on a
 // running total. At 10 pigs the plain search has moved on to the Coffee Shop, which needs 25 - 10
@@ -56,6 +63,15 @@
         if (c.exact) {
             EXPECT_EQ(completesFeature(c.pigs), c.texts) << why;
         }
+        // A string file changes the wording alone: need, index and whether there are texts stay.
+        // Past the last feature the name's key ends in X instead of an index.
+        const std::string suffix = c.ix < 0 ? "X" : std::to_string(c.ix);
+        const FeatureResult localised = getCurrentFeature(c.pigs, c.exact, echoKey);
+        EXPECT_EQ(localised.name, "featureName" + suffix) << why;
+        EXPECT_EQ(localised.need, c.need) << why;
+        EXPECT_EQ(localised.ix, c.ix) << why;
+        EXPECT_EQ(localised.bodyText.has_value(), c.texts) << why;
+        EXPECT_EQ(localised.buttonText.has_value(), c.texts) << why;
     }
 }
 
@@ -69,7 +85,10 @@
         EXPECT_FALSE(completesFeature(totals[i] + 1)) << i;
         const FeatureResult r = getCurrentFeature(totals[i], true);
         EXPECT_EQ(r.ix, i);
+        EXPECT_EQ(r.name, featureList[i].name);
+        ASSERT_TRUE(r.bodyText && r.buttonText) << i;
         EXPECT_EQ(*r.bodyText, featureList[i].bodyText);
+        EXPECT_EQ(*r.buttonText, featureList[i].buttonText);
     }
     // Indices just outside 0 to 10 give 0.
     EXPECT_EQ(completeAt(-1), 0);
@@ -87,6 +106,8 @@
 TEST(FeatureTable, StringFileTexts) {
     const std::map<std::string, std::string> table{{"featureName0", "Sporthalle"},
                                                    {"featureText0", "Schwitzen!"},
+                                                   {"featureButton1", "Kaffee!"},
+                                                   {"featureName10", "Stadion"},
                                                    {"featureNameX", "Fertig!"}};
     // A missing key must come back as nullopt, which is what selects the built-in text.
     const TextLookup lookup = [&](const std::string& key) -> std::optional<std::string> {
@@ -98,9 +119,48 @@
     EXPECT_EQ(rec.name, "Sporthalle");
     EXPECT_EQ(*rec.bodyText, "Schwitzen!");
     EXPECT_EQ(*rec.buttonText, "Game On!");  // no key: the built-in text
+    // The other way round: feature 1 has only its button in this table.
+    const FeatureResult coffee = getCurrentFeature(25, true, lookup);
+    EXPECT_EQ(coffee.name, "Coffee Shop");
+    ASSERT_TRUE(coffee.bodyText && coffee.buttonText);
+    EXPECT_EQ(*coffee.bodyText, "These pig are off to get a pick me up!");
+    EXPECT_EQ(*coffee.buttonText, "Kaffee!");
+    // Texts in the table do not show before their feature is complete, nor in the plain search.
+    EXPECT_FALSE(getCurrentFeature(9, true, lookup).bodyText.has_value());
+    EXPECT_FALSE(getCurrentFeature(25, false, lookup).buttonText.has_value());
     EXPECT_EQ(getCurrentFeature(5, false, lookup).name, "Sporthalle");
     // 12 pigs fall in feature 1, which has no name in this table.
     EXPECT_EQ(getCurrentFeature(12, false, lookup).name, "Coffee Shop");
     // Past 355 there is no index to build a key from, so the name comes from featureNameX.
     EXPECT_EQ(getCurrentFeature(400, false, lookup).name, "Fertig!");
+    // One pig short of the last total: index 10, whose key has two digits.
+    EXPECT_EQ(getCurrentFeature(354, false, lookup).name, "Stadion");
 }
+
+// Each feature's name and texts are looked up under the keys of its own index.
+TEST(FeatureTable, StringFileKeys) {
+    for (int i = 0; i < kFeatureCount; ++i) {
+        const std::string suffix = std::to_string(i);
+        const FeatureResult r = getCurrentFeature(completeAt(i), true, echoKey);
+        EXPECT_EQ(r.ix, i);
+        EXPECT_EQ(r.name, "featureName" + suffix);
+        ASSERT_TRUE(r.bodyText && r.buttonText) << i;
+        EXPECT_EQ(*r.bodyText, "featureText" + suffix);
+        EXPECT_EQ(*r.buttonText, "featureButton" + suffix);
+    }
+}
+
+// A string file with none of the keys gives the built-in wording, also past the last feature.
+TEST(FeatureTable, StringFileWithoutKeys) {
+    const TextLookup nothing = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    for (int i = 0; i < kFeatureCount; ++i) {
+        const FeatureResult r = getCurrentFeature(completeAt(i), true, nothing);
+        EXPECT_EQ(r.name, featureList[i].name);
+        ASSERT_TRUE(r.bodyText && r.buttonText) << i;
+        EXPECT_EQ(*r.bodyText, featureList[i].bodyText);
+        EXPECT_EQ(*r.buttonText, featureList[i].buttonText);
+    }
+    EXPECT_EQ(getCurrentFeature(400, false, nothing).name, kAllDoneName);
+}
